Grids call DrawEdge and DrawFrameControl while painting their cells, so a repaint runs through this code many times. Today every call saves and restores the complete painter state, even when it only fills a few small rectangles. Edges, ticks and arrows also look up the same system colour again for each side, column or row. Please make these calls cheaper for controls built from plain fills. The pixels drawn must stay exactly as they are, and the canvas's painter must come back with the same pen, brush, background mode and composition mode as before the call.

The cost sits in TPainterScope. Its constructor calls FPainter.save(), sets the composition mode to SourceOver and sets a transparent background mode, and its destructor calls FPainter.restore(). A save copies the whole painter state, with its pen, brush, font, transform and clip. A restore makes the paint engine take the old state back. That is reasonable for a helper that changes pens and fonts, but it is a lot of work around a few one-pixel fills.

The calls are frequent. The grid code uses DrawFrameControl for check boxes and buttons and DrawEdge for sunken and raised frames, so one repaint probably opens a scope for many cells. Most of these shapes come from EdgeRing, Tick, Arrow and plain calls to Fill. All of them end in fillRect with a colour, which needs no pen, brush or background mode from the painter and leaves those settings as it found them.

The composition mode is the one setting that a fill does depend on. If the canvas is left in an XOR-like mode by a pen mode, a fill without SourceOver would combine with what is already on the device. The scope therefore still has to force SourceOver, and it still has to put the previous mode back. Doing that for one value is much lighter than saving everything.

So I split the two jobs. The constructor remembers the current composition mode in FMode and switches to SourceOver only if the mode differs. Painter() is the single way for a helper to reach the QPainter and set a pen, brush or font, so the full save moves there. The first call to Painter() saves the state, sets the transparent background mode and marks FSaved, and later calls in the same scope return the painter directly.

The order in the destructor matters. If a save happened, it happened after the switch to SourceOver, so restore() brings back the caller's pen, brush, font and background mode, but with SourceOver as the mode. The destructor must therefore restore first and then set FMode again when it was something else. In the reverse order, restore() would overwrite the caller's mode with SourceOver, and later drawing on that canvas would come out wrong.

An alternative is two scope types, one for fills and one for pens. Then each entry point would have to know in advance which helpers it is going to run, and a caption or menu glyph would make that choice awkward. Saving on demand keeps the decision where the pen is actually used. Dropping the save altogether and restoring each pen, brush and font by hand would be fragile, because every future helper would need to remember it.

Scopes can also nest, because a raised button face is probably drawn by calling DrawEdge while the outer scope is still open. Today that means a second complete save and restore. With the new constructor, the inner scope finds SourceOver already set, so it changes nothing on entry and nothing on exit. This makes the nested call cheap without giving the edge code a second internal entry point. If the outer scope has already saved its state, the inner one still leaves that saved state alone.

The second cost is the colour lookup. Fill takes a TColor and calls ToQColor on each call, and the colours used here are mostly system colours that have to be resolved first. EdgeRing passes the same TopLeft for two sides and the same BottomRight for the other two. Tick passes one colour for seven columns, and Arrow passes one colour for each of its H rows. I add a Fill overload that takes a ready QColor and holds the size check, and the TColor version forwards to it. Existing calls with a TColor still choose the TColor overload, since that is an exact match.

Take a 10x10 ring on all four sides with clBtnShadow and clBtnHighlight. Under the present lines, EdgeRing fills 1x9, 9x1, 1x10 and 10x1 and converts a colour four times. Under the new lines, it fills the same four rectangles in the same order and converts twice. When both colours are equal, as in a flat clBtnShadow ring, one conversion is enough, because the second QColor is copied from the first. If such a ring is all that a scope draws on a canvas already in SourceOver mode, the save and restore drop from one pair to none.

An arrow with H equal to 5 shows the same effect. Base is 9, so the rows are 9, 7, 5, 3 and 1 pixels long, and today each one resolves the colour again, which makes five lookups. With the colour converted before the loop there is one lookup, and the positions and lengths do not change. The tick goes from seven lookups to one. Its columns keep their offsets and their height of 3 * K.

Degenerate sizes need the same care as before. For a 1x1 ring on all sides, the left height and the top width both come out as 0, and the overload that receives the QColor skips them because it checks W > 0 && H > 0. The right and bottom fills still cover the single pixel. The only difference is that EdgeRing now converts its colours even if every fill is then skipped, which is harmless. The opening comment of the file says that the scope saves the painter state for each call, so it has to describe the new behaviour.

A test should pin down two things. First, the pixels of edges, check boxes and scroll arrows must match the present ones, including when the painter enters with a composition mode other than SourceOver. Second, the painter must return with the pen, brush, background mode and composition mode it had on entry. That should be checked once for a control made only of fills and once for one that uses Painter(), such as a radio button, because the destructor takes a different path in each case.

@@ -1,8 +1,9 @@
 /*
  * Draws classic 3D edges and frame controls straight onto a canvas's QPainter: push, check and
  * radio buttons, scroll arrows, size grips, and caption and menu glyphs. DrawEdge and
- * DrawFrameControl first require a painter, then open a TPainterScope that saves the painter state
- * and restores it when they return, so the helpers' pen, brush and mode changes stay local. Edges
+ * DrawFrameControl first require a painter, then open a TPainterScope that puts back what was
+ * changed when they return, so the helpers' pen, brush and mode changes stay local. The full
+ * painter state is saved only for helpers that ask for the painter; plain fills do without. Edges
  * are stacks of one-pixel rings from EdgeRing, each of which shrinks the rectangle so the next
  * ring falls inside it. Glyphs are rectangle fills or Qt lines and ellipses in system colours.
  */
@@ -19,27 +20,44 @@
 // background alone (the platform's edge and frame calls do not change them).
 class TPainterScope {
 public:
-    // Each scope pairs one save with the restore in the destructor. Copying is deleted so that the
-    // restore cannot run twice.
-    explicit TPainterScope(TCanvas& C) : FPainter(*TCanvasAccess::State(C).Painter) {
-        FPainter.save();
-        FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        FPainter.setBackgroundMode(Qt::TransparentMode);
-    }
-    ~TPainterScope() { FPainter.restore(); }
+    // Fills depend on the composition mode alone, so that is all the constructor sets. The full
+    // state is saved by the first call of Painter(). Copying is deleted so that the restore in the
+    // destructor cannot run twice.
+    explicit TPainterScope(TCanvas& C)
+        : FPainter(*TCanvasAccess::State(C).Painter), FMode(FPainter.compositionMode()) {
+        if (FMode != QPainter::CompositionMode_SourceOver)
+            FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    ~TPainterScope() {
+        // The state was saved with SourceOver already set, so the caller's mode goes back last.
+        if (FSaved) FPainter.restore();
+        if (FMode != QPainter::CompositionMode_SourceOver) FPainter.setCompositionMode(FMode);
+    }
     TPainterScope(const TPainterScope&) = delete;
     TPainterScope& operator=(const TPainterScope&) = delete;
 
-    void Fill(int X, int Y, int W, int H, TColor Color) {
+    // For several fills in one colour: the caller converts the colour once.
+    void Fill(int X, int Y, int W, int H, const QColor& Color) {
         // Zero or negative sizes are skipped, so callers may pass rectangles that have shrunk to
         // nothing.
-        if (W > 0 && H > 0) FPainter.fillRect(QRect(X, Y, W, H), ToQColor(Color));
-    }
+        if (W > 0 && H > 0) FPainter.fillRect(QRect(X, Y, W, H), Color);
+    }
+    void Fill(int X, int Y, int W, int H, TColor Color) { Fill(X, Y, W, H, ToQColor(Color)); }
     void Fill(const TRect& R, TColor Color) { Fill(R.Left, R.Top, R.Width(), R.Height(), Color); }
-    QPainter& Painter() { return FPainter; }
+    // The painter for drawing with a pen, brush or font, which the caller may change freely.
+    QPainter& Painter() {
+        if (!FSaved) {
+            FPainter.save();
+            FPainter.setBackgroundMode(Qt::TransparentMode);
+            FSaved = true;
+        }
+        return FPainter;
+    }
 
 private:
     QPainter& FPainter;
+    const QPainter::CompositionMode FMode; // the caller's
+    bool FSaved = false;
 };
 
 // One ring of an edge on the chosen sides; the rectangle shrinks on them.
@@ -50,10 +68,13 @@
     // to 8x8.
     const int W = R.Width();
     const int H = R.Height();
-    if (Sides & BF_LEFT) S.Fill(R.Left, R.Top, 1, H - ((Sides & BF_BOTTOM) ? 1 : 0), TopLeft);
-    if (Sides & BF_TOP) S.Fill(R.Left, R.Top, W - ((Sides & BF_RIGHT) ? 1 : 0), 1, TopLeft);
-    if (Sides & BF_RIGHT) S.Fill(R.Right - 1, R.Top, 1, H, BottomRight);
-    if (Sides & BF_BOTTOM) S.Fill(R.Left, R.Bottom - 1, W, 1, BottomRight);
+    // Each colour is converted once for the ring, not once for each side.
+    const QColor QTopLeft = ToQColor(TopLeft);
+    const QColor QBottomRight = BottomRight == TopLeft ? QTopLeft : ToQColor(BottomRight);
+    if (Sides & BF_LEFT) S.Fill(R.Left, R.Top, 1, H - ((Sides & BF_BOTTOM) ? 1 : 0), QTopLeft);
+    if (Sides & BF_TOP) S.Fill(R.Left, R.Top, W - ((Sides & BF_RIGHT) ? 1 : 0), 1, QTopLeft);
+    if (Sides & BF_RIGHT) S.Fill(R.Right - 1, R.Top, 1, H, QBottomRight);
+    if (Sides & BF_BOTTOM) S.Fill(R.Left, R.Bottom - 1, W, 1, QBottomRight);
     if (Sides & BF_LEFT) ++R.Left;
     if (Sides & BF_TOP) ++R.Top;
     if (Sides & BF_RIGHT) --R.Right;
@@ -104,8 +125,9 @@
     const int X0 = Inside.Left + (Inside.Width() - W) / 2;
     const int Y0 = Inside.Top + (Inside.Height() - H) / 2;
     static const int Offsets[7] = {2, 3, 4, 3, 2, 1, 0};
+    const QColor Q = ToQColor(Color);
     for (int C = 0; C < 7; ++C)
-        S.Fill(X0 + C * K, Y0 + Offsets[C] * K, K, 3 * K, Color);
+        S.Fill(X0 + C * K, Y0 + Offsets[C] * K, K, 3 * K, Q);
 }
 
 void CheckBox(TPainterScope& S, const TRect& Box, unsigned State) {
@@ -190,20 +212,21 @@
     const bool Vertical = Dir == TDirection::Up || Dir == TDirection::Down;
     const int CX = Area.Left + (Area.Width() - (Vertical ? Base : H)) / 2;
     const int CY = Area.Top + (Area.Height() - (Vertical ? H : Base)) / 2;
+    const QColor Q = ToQColor(Color);
     for (int I = 0; I < H; ++I) {
         const int Len = Base - 2 * I; // from the base to the point
         switch (Dir) {
         case TDirection::Down:
-            S.Fill(CX + I, CY + I, Len, 1, Color);
+            S.Fill(CX + I, CY + I, Len, 1, Q);
             break;
         case TDirection::Up:
-            S.Fill(CX + I, CY + H - 1 - I, Len, 1, Color);
+            S.Fill(CX + I, CY + H - 1 - I, Len, 1, Q);
             break;
         case TDirection::Right:
-            S.Fill(CX + I, CY + I, 1, Len, Color);
+            S.Fill(CX + I, CY + I, 1, Len, Q);
             break;
         case TDirection::Left:
-            S.Fill(CX + H - 1 - I, CY + I, 1, Len, Color);
+            S.Fill(CX + H - 1 - I, CY + I, 1, Len, Q);
             break;
         }
     }
